The constant folding tests run each operator row only as an evaluated operand and compare the result with the type written in the row. Two promises of the folder go unchecked. A fold inside an unevaluated operand should post nothing and still give the same constant, including when such operands nest or are left open and then forgotten by a reset. `const_result_type` should give the type that folding gives, except for prefix minus, whose type depends on the value. Please cover both, so that `0 && 5 / 0` stays silent and folded constants keep the type of the same expression on variables.

The table runner takes a fold function and a list of rows. For each row it calls the fold once through `posted`, compares the constant with `k.want` and compares the message numbers with `k.msgs`. The loop for prefix operators does the same with one operand. Both loops therefore exercise one mode of the folder, in which the operand is evaluated and its messages are posted.

The folder has a second mode. `const_begin_unevaluated` and `const_end_unevaluated` bracket operands that are never evaluated, such as the right side of a false `&&`. Between the two calls folding must report nothing, and the regions nest. Neither loop opens such a region, so a message that ignored the silence would not make any row fail.

The other gap concerns types. `const_result_type` is meant to be the single decision shared by the folder, the `#if` evaluator and the expression trees. Its purpose is that a folded constant has the type the same expression on variables would have. The rows state the expected type of each fold, but the runner never asks `const_result_type` about the same operands. If the two answers drifted apart, the tables would still pass.

The rows already hold what both checks need: an operator, two typed operands and an expected constant. I prefer to make the runner ask more of each row over writing a second set of tables. A copy of the rows for the silent mode would have to follow every later change to the first set, while a check in the runner also covers rows written later. The result type check is then one comparison per row, against `k.want.type`.

The binary and prefix loops need the same pair of folds, so I put that pair in one helper, `expect_fold`. It takes the fold as a callable, which lets the binary loop pass two operands and the prefix loop pass one. It folds first as an evaluated operand and expects the row's messages. It then folds again inside an unevaluated region and expects an empty message list with the same constant. A trace reading "unevaluated" tells the two modes apart when a check fails.

Take char 5 divided by char 0. Under the present lines such a row folds once and is expected to give message 1016 and the char value 5. Under the new lines the first fold has the same expectations. The second fold must post no message and still return char 5. The value matters as much as the silence, because the enclosing expression goes on folding with it.

The region has to close reliably. A fold can abort by throwing `compile_abort_tag`, and a bare begin call followed by a throw would leave later tests in the same process silent. I use a small scope object, `Unevaluated`, whose constructor opens the region and whose destructor closes it. Copying it is deleted, because a copy would close the region twice after opening it once.

Prefix minus needs an exception in the type check. It picks its type from the value: unsigned char 200 negates to int -200, because the result does not fit the operand's type. `const_result_type` sees only types, so for prefix minus it gives the operand's type, which is unsigned char here. Demanding agreement would be wrong for that row, so the prefix loop skips the comparison for `'-'` and keeps it for `'+'`, `'~'` and `'!'`.

A related detail is that `'+'` and `'-'` are the same characters in prefix and binary form. For the prefix operators the right type is documented as ignored, but I pass the operand's own type there anyway. The later of two equal types is that type, so the expectation holds whether the function treats `'+'` as prefix or as binary.

The rows use selected type pairs, so I also want a direct walk over all pairs from `CHAR_TYPE` to `LONG_DOUBLE_TYPE`. That is 11 types, hence 121 pairs. Arithmetic and bitwise operators must give the later type, shifts and `'~'` the left one, relational operators char, and equality, logical operators and `'!'` unsigned char. For char on the left and long on the right, `'+'` gives long, `SHIFT_LEFT` gives char, `'<'` gives char and `EQUAL` gives unsigned char.

In the same walk I compare the return value of `convert_constant_arithmetic_operands` with the common type. That function converts the operands themselves, so it should name the same type as `const_result_type` does for an addition. Zero-valued constants of each type are enough, since only the returned type is under test. Among the compound assignment tokens I include `MUL_ASSIGN`, `MOD_ASSIGN`, `SUB_ASSIGN` and `SHL_ASSIGN`, which stand for an operator from the common-type group or the shift group.

The table runner opens one region at a time, so nesting needs its own test. The important moment comes after the inner region closes while the outer one is still open. A plain on/off flag would start reporting there, and a depth count would not. The test folds 5 / 0 before, during and after the inner region and expects silence each time, then expects 1016 once the outer region has closed. It also builds `0 && 5 / 0`, which must give unsigned char 0 with no message, and `1 && 5 / 0`, which must give 1 and post 1016.

`conexpr_reset` is the remaining part of this contract. It forgets regions left open by an abandoned compilation, which is the case where no matching end call ever comes. The test opens two regions with bare calls and resets, so that a reset which only closed one level would be caught. Shifting by a count of 0 normally posts warning 2001, so that number must come back after the reset. One more region opened and closed afterwards shows that the count starts again from a clean state.

No existing expectation is weakened: the evaluated fold keeps the row's type, value and message list. The expected silence rests on `posted` returning an empty list when nothing is printed, and it probably compares the error and warning counts as well, which I still have to confirm. The description at the top and the comments on the two loops have to say what a row now checks.

@@ -1,5 +1,7 @@
 // Constant folding in the target's types: operator tables of
 // (operator, left, right) -> (result type, value, messages posted).
+// Each row is folded both as an evaluated and as an unevaluated operand, and,
+// prefix '-' aside, its result type must be the one const_result_type gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,30 @@
     EXPECT_EQ(stored(got), want.value);
 }
 
+// While it lives, folds are those of an operand that is never evaluated. The destructor closes the
+// region even when a fold throws, so that later tests are not silenced.
+struct Unevaluated {
+    Unevaluated() { const_begin_unevaluated(); }
+    ~Unevaluated() { const_end_unevaluated(); }
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+};
+
+// Runs one fold twice: evaluated, where it posts the given messages, and unevaluated, where it
+// posts none. The constant must be the same both times.
+template <typename Fn>
+void expect_fold(Fn fn, Want want, const Msgs& want_msgs) {
+    constant_t loud;
+    EXPECT_EQ(posted(&loud, fn), want_msgs);
+    expect_constant(loud, want);
+
+    SCOPED_TRACE("unevaluated");
+    Unevaluated operand;
+    constant_t quiet;
+    EXPECT_EQ(posted(&quiet, fn), Msgs{});
+    expect_constant(quiet, want);
+}
+
 // One row of a binary-operator table: the operator token, left and right operands, the expected
 // result, and the message numbers expected in order.
 struct BinCase {
@@ -97,16 +123,15 @@
 
 using BinFn = constant_t (*)(constant_t, constant_t, int);
 
-// Runs each row through the given fold function. The trace names the row index, so a failure
-// points to its row.
+// Runs each row through the given fold function, evaluated and unevaluated, and checks that
+// const_result_type gives the row's type for the same operands. The trace names the row index, so
+// a failure points to its row.
 void run_table(BinFn fn, const std::vector<BinCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const BinCase& k = cases[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        constant_t r;
-        Msgs msgs = posted(&r, [&] { return fn(k.a, k.b, k.op); });
-        expect_constant(r, k.want);
-        EXPECT_EQ(msgs, k.msgs);
+        expect_fold([&] { return fn(k.a, k.b, k.op); }, k.want, k.msgs);
+        EXPECT_EQ(const_result_type(k.op, k.a.type, k.b.type), k.want.type);
     }
 }
 
@@ -203,6 +228,40 @@
                                              // Modulo needs integers.
                                              {'%', F(7.5f), I(C, 2), {FL, 7.5}, {1072}},
                                          });
+}
+
+// Closing an inner unevaluated operand must not end the silence of the outer one. Once the outer
+// one is closed too, the same division reports 1016 again.
+TEST(ConstFold, UnevaluatedOperandsNest) {
+    const auto divide = [] { return const_multiplicative_expr(I(C, 5), I(C, 0), '/'); };
+    constant_t r;
+    {
+        Unevaluated outer;
+        EXPECT_EQ(posted(&r, divide), Msgs{});
+        {
+            Unevaluated inner;
+            EXPECT_EQ(posted(&r, divide), Msgs{});
+        }
+        EXPECT_EQ(posted(&r, divide), Msgs{});
+        expect_constant(r, {C, 5});
+    }
+    EXPECT_EQ(posted(&r, divide), Msgs{1016});
+    expect_constant(r, {C, 5});
+
+    // 0 && 5 / 0 never evaluates the division; 1 && 5 / 0 does.
+    const auto skipped = [&] {
+        constant_t right;
+        {
+            Unevaluated operand;
+            right = divide();
+        }
+        return const_logical_AND_expr(I(C, 0), right, LOGICAL_AND);
+    };
+    EXPECT_EQ(posted(&r, skipped), Msgs{});
+    expect_constant(r, {UC, 0});
+    const auto reached = [&] { return const_logical_AND_expr(I(C, 1), divide(), LOGICAL_AND); };
+    EXPECT_EQ(posted(&r, reached), Msgs{1016});
+    expect_constant(r, {UC, 1});
 }
 
 // Message 2100 appears only when the exact result lies outside -2^(w-1) to 2^w - 1. So 127 + 1 in
@@ -395,13 +454,15 @@
         {'!', F(0.0f), {UC, 1}, {}},
         {'!', F(0.1f), {UC, 0}, {}},
     };
-    // Same shape as run_table, but with one operand, which is passed before the operator.
+    // Same checks as run_table, but with one operand, which is passed before the operator.
     for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& k = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        constant_t r;
-        Msgs msgs = posted(&r, [&] { return const_unary_expr(rows[i].a, rows[i].op); });
-        expect_constant(r, rows[i].want);
-        EXPECT_EQ(msgs, rows[i].msgs);
+        expect_fold([&] { return const_unary_expr(k.a, k.op); }, k.want, k.msgs);
+        // '-' picks its type from the value, which const_result_type does not see.
+        if (k.op != '-') {
+            EXPECT_EQ(const_result_type(k.op, k.a.type, k.a.type), k.want.type);
+        }
     }
 }
 
@@ -485,6 +546,32 @@
     expect_constant(b, {SH, 2});
 }
 
+// Walks every pair of arithmetic types. The operator's group alone decides which rule applies, and
+// a compound assignment token follows the rule of its operator.
+TEST(ConstConvert, ResultTypeFollowsTheOperatorGroup) {
+    const std::vector<int> common_ops = {'*', '/', '%', '+', '-', '&', '|', '^', MUL_ASSIGN, MOD_ASSIGN, SUB_ASSIGN};
+    const std::vector<int> left_ops = {SHIFT_LEFT, SHIFT_RIGHT, SHL_ASSIGN, '~'};
+    const std::vector<int> char_ops = {'<', '>', LESS_EQUAL, GREATER_EQUAL};
+    const std::vector<int> uchar_ops = {EQUAL, NOT_EQUAL, LOGICAL_AND, LOGICAL_OR, '!'};
+    for (int l = C; l <= LD; ++l) {
+        for (int r = C; r <= LD; ++r) {
+            SCOPED_TRACE("types " + std::to_string(l) + " and " + std::to_string(r));
+            const basetype_t left = static_cast<basetype_t>(l), right = static_cast<basetype_t>(r);
+            const basetype_t common = l > r ? left : right;
+            for (int op : common_ops) EXPECT_EQ(const_result_type(op, left, right), common) << op;
+            for (int op : left_ops) EXPECT_EQ(const_result_type(op, left, right), left) << op;
+            for (int op : char_ops) EXPECT_EQ(const_result_type(op, left, right), C) << op;
+            for (int op : uchar_ops) EXPECT_EQ(const_result_type(op, left, right), UC) << op;
+
+            // Converting the operands themselves arrives at the same common type.
+            constant_t a{}, b{};
+            a.type = left;
+            b.type = right;
+            EXPECT_EQ(convert_constant_arithmetic_operands(&a, &b), common);
+        }
+    }
+}
+
 // Truth looks at every byte of the stored value, so int 256 and long 0x10000 are true. The
 // integral reader sign-extends char -1 to 0xFFFFFFFF and truncates 12.7 to 12. The signed reader
 // keeps unsigned short 65535 positive but turns unsigned long 0xFFFFFFFF into -1.
@@ -535,4 +622,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+// An abandoned compilation never closes its unevaluated operands. The reset forgets all of them at
+// once, and operands opened afterwards are counted from a clean state.
+TEST(ConstFold, ResetForgetsOpenUnevaluatedOperands) {
+    const auto shift = [] { return const_shift_expr(I(C, 5), I(C, 0), SHIFT_LEFT); };
+    constant_t r;
+    const_begin_unevaluated();
+    const_begin_unevaluated();
+    EXPECT_EQ(posted(&r, shift), Msgs{});
+    conexpr_reset();
+    EXPECT_EQ(posted(&r, shift), Msgs{2001});
+    {
+        Unevaluated operand;
+        EXPECT_EQ(posted(&r, shift), Msgs{});
+    }
+    EXPECT_EQ(posted(&r, shift), Msgs{2001});
+}
+
 }  // namespace
